The main-window measurement tests do all their drawing at the scale the window opens with. At that scale one viewport pixel is one picture pixel, so a tool that measured in viewport pixels would still produce the expected numbers. Operators zoom in to place marks precisely, and a wrong length or region there would go unnoticed. Please cover the zoomed-in window: lines, rectangles and coordinate points should give the same table rows as at the opening scale, a picked region should arrive in picture pixels, and rows already measured should survive zooming.

The gap is in what the window tests do before they click. `open()` builds the window, shows it and waits for two displayed frames, and then the test starts with the view at whatever scale the window came up with. From the declaration of `ImageView` I know that its zoom factor starts at 1.0, so these tests most likely run with one viewport pixel per picture pixel.

At that scale the two coordinate systems differ by an offset at most, and an offset cancels out of every length. The line from (100,100) to (160,180) is expected to read "100.000", and it would read the same if the tool took its points from the viewport instead of the scene. The existing expectation is correct, but it cannot tell the two cases apart.

A zoomed view can. One zoom step is a factor of 1.2, so the scene points (50,50) and (80,90) lie 60,60 and 96,108 viewport pixels from the picture's corner. The differences are 30 and 40 in the picture but 36 and 48 in the viewport. A correct line therefore reads "50.000", whereas one measured in viewport pixels would read "60.000". At the opening scale both would read "50.000".

The clicking itself needs no new mechanism. The comment on `click()` already says that the view is scrolled back to its origin and that `mapFromScene` turns the scene point into viewport coordinates, and that function also applies the view's scale. What is missing is a way to get the window zoomed, and a guard for the rounding that zooming brings with it.

For the first I give `open()` an optional count of zoom steps, defaulting to 0, so that each plain `open()` call behaves as it does today. The steps run after the wait for displayed frames, so the zoom is applied to a live picture. Some tests need to zoom in the middle, after something has been drawn, so the single step is a helper of its own, `zoomInOnce()`, which `open()` also uses.

I zoom through the window's own `zoomIn()` and not by scaling the view directly. Scaling the view would bypass the path an operator takes, and the scene keeps a zoom factor of its own that is meant to mirror the window's. The helper therefore checks two things on every step: the window's factor grew, and the scene's factor equals it. If the mirroring breaks, that shows up at the step itself and not as a puzzling result later.

The rounding guard matters because viewport coordinates are whole pixels. At a factor of 1.2 the scene point (33,21) would be at 39.6 and 25.2, which rounds to 40 and 25 and maps back to about (33.33,20.83). A test that used such a point would measure something slightly different from what it states. Coordinates that are multiples of 5 map to whole pixels at this factor, so I choose only such points for the zoomed cases.

I don't want to leave that choice to a comment, so `reachable()` maps a point to the viewport and back and tells whether it returns to where it started. The tolerance is 1e-6, since 1.2 has no exact binary representation and an exact comparison would depend on the last bit. I keep this check out of `click()`, because the existing tests click points that were not chosen for it, and I see no reason to put a new condition on them.

For the marks, comparing whole rows is stronger than comparing one cell. `drawnRow()` draws one mark with a given tool, expects one row in the table and returns the text of every column. Drawing the same scene points before and after the zoom must give equal lists, which covers the coordinates and the computed values together without my having to state what each column means. I still pin the length cell of the line to "50.000", so that two equally wrong rows cannot pass.

Each drawing has to start from the same state. If the line tool stays checked after a finished line, triggering its action again would switch it off. `drawnRow()` therefore triggers "Measure On/Off" first, which drops the tool, the marks and the rows, and only then triggers the tool action. As a result the new mark is always in row 0, whichever tool was used before.

The region pick deserves its own case, because its result leaves the scene as four integers that the settings dialog takes over. I pick from (20,20) to (125,145) at one zoom step and expect 20, 20, 104, 124: the raw size is 105 by 125, and the window reports width and height as multiples of 4. In viewport pixels the corners would be 24,24 and 150,174, which would give a region of 124 by 148 at 24,24, so the two readings cannot be confused. The test also expects the mode to end and neither a mark nor a row to remain.

The coordinates tool is the remaining case, since it finishes with a single click and has no length to compare. The existing test clicks one point and expects "Cross" in the first cell, which says nothing about where the point was placed. Comparing the full row for (50,60) at both scales covers whatever position the row records. I also repeat the check that the action is unchecked afterwards, because a tool that ended only at the opening scale would be just as wrong.

Zooming must not touch finished measurements either. The first test already has three marks when it reaches "100.000", so that is the natural place for one zoom step, followed by the same count and the same text again. The lines after it only open the table and the docks, and I don't expect the scale to affect those.

I stay at one step on purpose. Two steps give a factor of 1.44, where a coordinate has to be a multiple of 25 to land on a whole pixel, and the clicks would move further out towards the edge of the viewport without proving anything new. The step count remains a parameter, and `reachable()` would flag an unsuitable point if a later test went deeper. The comment at the top should mention the second scale, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The measurement tools in the real main window over live frames of a virtual camera.
+// The measurement tools in the real main window over live frames of a virtual camera, at the
+// scale the window opens with and zoomed in.
 #include <QFile>
 #include <QGraphicsView>
 #include <QSignalSpy>
@@ -27,11 +28,14 @@
     }
     // Kept apart from SetUp so a test can put files such as mark.txt in place before the window
     // starts. It waits for at least two displayed frames so that clicks and loaded marks meet a
-    // live picture. If spinUntil gives up, ASSERT_TRUE ends the test.
-    void open() {
+    // live picture. If spinUntil gives up, ASSERT_TRUE ends the test. The live picture is then
+    // zoomed in by the given number of steps.
+    void open(int zoomInSteps = 0) {
         window_ = std::make_unique<MainWindow>();
         window_->show();
         ASSERT_TRUE(spinUntil([&] { return window_->videoPipeline()->displayedFrames() >= 2; }));
+        for (int step = 0; step < zoomInSteps; ++step)
+            zoomInOnce();
     }
     // The window is reset first, so it is gone before the ports it was showing are detached.
     void TearDown() override {
@@ -42,6 +46,36 @@
     // Finds an action by its object name among the window's children.
     QAction* action(const char* name) const {
         return window_->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // One zoom step through the window, as the operator makes it. The scene keeps a zoom factor
+    // of its own, which has to follow.
+    void zoomInOnce() {
+        const double before = window_->zoomFactor();
+        window_->zoomIn();
+        EXPECT_GT(window_->zoomFactor(), before);
+        EXPECT_DOUBLE_EQ(window_->scene()->zoomFactor(), window_->zoomFactor());
+    }
+    // Whether a click meant for scene point p lands on it. Viewport coordinates are whole pixels,
+    // so a zoomed view rounds most points; multiples of 5 survive one step of 1.2.
+    bool reachable(QPointF p) const {
+        const QGraphicsView* view = window_->findChild<QGraphicsView*>("gvMain");
+        return (view->mapToScene(view->mapFromScene(p)) - p).manhattanLength() < 1e-6;
+    }
+    // Draws one mark through the scene points and returns its table row. "Measure On/Off" goes
+    // first: it drops tool, marks and rows, so the action switches the tool on and the row is 0.
+    QStringList drawnRow(const char* tool, const QList<QPointF>& points) {
+        action("actionMeasure_On_Off")->trigger();
+        action(tool)->trigger();
+        for (const QPointF& p : points) {
+            EXPECT_TRUE(reachable(p));
+            click(p);
+        }
+        const Statistics* statistics = window_->measureController()->statistics();
+        EXPECT_EQ(statistics->rowCount(), 1);
+        QStringList cells;
+        for (int column = 0; column < statistics->table()->columnCount(); ++column)
+            cells << statistics->cellText(0, column);
+        return cells;
     }
     // The view is scrolled back to its origin before mapping, so mapFromScene turns the scene
     // point into viewport coordinates no matter how earlier steps scrolled it. The click goes to
@@ -92,12 +126,29 @@
     EXPECT_EQ(scene->markCount(), 3);
     // (100,100) to (160,180) gives dx 60 and dy 80, so the length is 100.
     EXPECT_EQ(table->cellText(2, 5), "100.000");
+    // Zooming changes how the marks are shown, not what was measured.
+    zoomInOnce();
+    EXPECT_EQ(scene->markCount(), 3);
+    EXPECT_EQ(table->cellText(2, 5), "100.000");
     action("actionDetails")->trigger();
     EXPECT_TRUE(table->isVisible());
     action("actionCalibration_B")->trigger();
     EXPECT_TRUE(window_->measureController()->dockCalibration()->isVisible());
     action("actionProperty")->trigger();
     EXPECT_TRUE(window_->measureController()->dockProperty()->isVisible());
+}
+
+TEST_F(WindowMeasureTest, SameMarksGiveTheSameRowsInAZoomedView) {
+    open();
+    const QList<QPointF> corners{{50, 50}, {80, 90}};
+    const QStringList line = drawnRow("actionLine", corners);
+    const QStringList rectangle = drawnRow("actionRectangle", corners);
+    // dx 30 and dy 40 in the picture. One zoom step makes them 36 and 48 viewport pixels, which
+    // would read 60.000 if the tool measured those.
+    EXPECT_EQ(line[5], "50.000");
+    zoomInOnce();
+    EXPECT_EQ(drawnRow("actionLine", corners), line);
+    EXPECT_EQ(drawnRow("actionRectangle", corners), rectangle);
 }
 
 TEST_F(WindowMeasureTest, RegionPickReachesTheWindowSignalAndEndsTheMode) {
@@ -127,6 +178,22 @@
     EXPECT_EQ(window_->measureController()->statistics()->rowCount(), 1);
 }
 
+TEST_F(WindowMeasureTest, RegionPickedInAZoomedViewIsInPicturePixels) {
+    open(1);
+    ASSERT_TRUE(reachable({20, 20}));
+    ASSERT_TRUE(reachable({125, 145}));
+    QSignalSpy picked(window_.get(), &MainWindow::regionPicked);
+    window_->setDrawROIState(true);
+    click({20, 20});
+    click({125, 145});
+    ASSERT_EQ(picked.count(), 1);
+    // 105 x 125 picture pixels, with width and height brought down to multiples of 4.
+    EXPECT_EQ(picked[0], QList<QVariant>({20, 20, 104, 124}));
+    EXPECT_FALSE(window_->drawRoiState());
+    EXPECT_EQ(window_->scene()->markCount(), 0);
+    EXPECT_EQ(window_->measureController()->statistics()->rowCount(), 0);
+}
+
 TEST_F(WindowMeasureTest, CoordinatesToolEndsAfterItsPoint) {
     open();
     action("actionCoordinates")->trigger();
@@ -141,4 +208,15 @@
     EXPECT_EQ(window_->measureController()->statistics()->cellText(0, 0), "Cross");
 }
 
+TEST_F(WindowMeasureTest, CoordinatesToolMarksTheSamePointInAZoomedView) {
+    open();
+    const QStringList cross = drawnRow("actionCoordinates", {{50, 60}});
+    EXPECT_EQ(cross[0], "Cross");
+    zoomInOnce();
+    // The whole row is compared, so the position it records has to match as well.
+    EXPECT_EQ(drawnRow("actionCoordinates", {{50, 60}}), cross);
+    EXPECT_FALSE(action("actionCoordinates")->isChecked());
+    EXPECT_EQ(window_->scene()->markCount(), 1);
+}
+
 }  // namespace
